The goods-receipt summary tests never filter by currency, and they check the totals only with an empty filter. Cover a summary limited to one currency: its rows hold just that currency's receipts, and its totals cover the same receipts, still in the default currency. Otherwise a disagreement between list and closing sums would go unnoticed.

The present totals test passes an empty filter to `goodsReceiptSummaryTotals` and expects 10 + 12.6 + 20 * 400, which is 8022.6. That pins the conversion of the euro receipt, but says nothing about whether the totals follow a filter. `GoodsReceiptSummaryFilter` has an optional `currencyId`, and the rows and the totals come from two separate functions that both take the filter. If the totals ignored the currency, a summary of euro receipts would list one receipt worth 8000 in the default currency and close with 8022.6, and the empty-filter check would still pass.

I want a test that puts the same filter through both queries. `ids` already does this for the rows, so the fixture gets a counterpart, `netTotal`, which reads the first column of the totals. The existing totals test can use it as well, which is better than repeating the query and cursor code for each currency. That test stops today through `ASSERT_TRUE` when no row comes back. That macro cannot be used in a function returning a double, so the helper records the failure with `EXPECT_TRUE` and returns 0 without reading a column. An empty result therefore still fails the test.

With `currencyId` 2, the rows should be receipt 3 alone and the net total 20 * 400, or 8000. An answer of 20 would mean that the total stayed in the receipt's own currency, although the header promises the default one. With `currencyId` 1, the rows should be receipts 1 and 2 and the total 22.6. The deleted receipt should be missing here too, because it is also in currency 1.

I leave amount limits combined with a foreign currency out of this test, since they raise a separate question about which currency the limit is meant in. The tolerance stays at 1e-6, as in the present check, because the multiplier 1/400 is not exact in binary. Only the tests change, and the sum for the empty filter keeps its expected value.

@@ -39,6 +39,14 @@
                          "VALUES (?, ?, ?, ?, ?, 0)"_s,
                          {++line, id, product, quantity, price});
     }
+    double netTotal(const GoodsReceiptSummaryFilter &filter)
+    {
+        const SummaryQuery q = goodsReceiptSummaryTotals(filter);
+        Cursor totals = db().openCursor(q.sql, q.params);
+        const bool found = totals.next();
+        EXPECT_TRUE(found);
+        return found ? totals.toDouble(0) : 0;
+    }
     QList<int> ids(const GoodsReceiptSummaryFilter &filter)
     {
         const SummaryQuery q = goodsReceiptSummaryRows(filter);
@@ -76,10 +84,18 @@
 
 TEST_F(GoodsReceiptSummaryTest, TheTotalsOverTwoCurrenciesAreInTheDefaultOne)
 {
-    const SummaryQuery q = goodsReceiptSummaryTotals({});
-    Cursor totals = db().openCursor(q.sql, q.params);
-    ASSERT_TRUE(totals.next());
-    EXPECT_NEAR(totals.toDouble(0), 10 + 12.6 + 20 * 400, 1e-6);
+    EXPECT_NEAR(netTotal({}), 10 + 12.6 + 20 * 400, 1e-6);
+}
+
+TEST_F(GoodsReceiptSummaryTest, ACurrencyNarrowsTheRowsAndTheTotalsAlike)
+{
+    GoodsReceiptSummaryFilter filter;
+    filter.currencyId = 2;
+    EXPECT_EQ(ids(filter), (QList<int>{3}));
+    EXPECT_NEAR(netTotal(filter), 20 * 400, 1e-6); // still in the default currency
+    filter.currencyId = 1;
+    EXPECT_EQ(ids(filter), (QList<int>{1, 2})); // the deleted one stays out
+    EXPECT_NEAR(netTotal(filter), 10 + 12.6, 1e-6);
 }
 
 } // namespace
